A level whose TMX map parses as XML but has no object groups, or lacks one of the `pathNodes` groups that its group count implies, loads with `error` empty. Loading should report both problems, so that tests fail on the broken map instead of on misleading path results.

`buildNodeMap` trusts the shape of the map. It counts the `objectgroup` children and sets `m_layers` to that count minus one. It then looks up `pathNodes0`, `pathNodes1` and so on by name. pugixml returns a null node when an element is missing, and iterating over the children of a null node does nothing, so neither a missing map element nor a missing path group is noticed. The header describes `error` as empty when all loaded, and that is not true in these cases.

Take a file whose root element is `svg`. The count is 0, `m_layers` becomes -1, the loop never runs and `error` stays empty. With the check, loading stops at the zero count and `error` says that the map of that level has no object groups. Now take three groups where the second is named `pathnodes1`. Today `m_layers` is 2, layer 0 fills normally and layer 1 contributes no cells. A test would then probably report a cut road, although the real fault is the group name. With the check, `error` names `pathNodes1` and the level.

I put the checks where the count and the lookup happen, because a successful XML parse says nothing about the groups inside. I could also clamp the layer count at zero, but that would only hide the broken map. When a later layer is missing, earlier layers have already stored cells and links, so I clear them and reset both counters. The failed level then holds no half-built node map.

A map with exactly one object group still gives zero path layers without an error, and a path group that exists but holds no objects is still accepted. I only reject what contradicts the count. Tests should pin down a map without object groups, a misnamed second path layer with its name in `error`, and an intact level that still loads with `error` empty.

@@ -46,11 +46,27 @@
     pugi::xml_node map = tmx.child("map");
     int groups = 0;
     for (pugi::xml_node g : map.children("objectgroup")) (void)g, ++groups;
+    if (groups == 0) {
+        // Well-formed XML without a map element ends here too. Going on would give -1 layers.
+        error = "no object groups in the map of level " + std::to_string(number);
+        return;
+    }
     // The last object group is not a path layer, so three groups mean layers 0 and 1.
     m_layers = groups - 1;
     for (int z = 0; z < m_layers; ++z) {
         const std::string name = "pathNodes" + std::to_string(z);
         pugi::xml_node group = map.find_child_by_attribute("objectgroup", "name", name.c_str());
+        if (!group) {
+            // The group count promises this layer, so a missing or misnamed group is a broken map,
+            // not an empty layer. Drop what the layers before it stored: a level that failed to
+            // load has no node map.
+            error = "no object group " + name + " in the map of level " + std::to_string(number);
+            m_walkable.clear();
+            m_explicit.clear();
+            m_explicitCount = 0;
+            m_layers = 0;
+            return;
+        }
         for (pugi::xml_node o : group.children("object")) {
             // The battle counts object rows from the bottom of the map.
             const double x = o.attribute("x").as_double(), y = o.attribute("y").as_double();
